The policy cases of the modify tests seed a single existing record each, so they never show that the policy is decided record by record. Cover tasks whose existing records differ, where some already hold the task's policy, so that needless policy requests are caught.

Each case in this table starts from one SeedRecord(1), which may or may not be given a policy through c.held. When a case has more alarms than that, the other records are new ones. The comment above the test promises that the policy GUID is sent only to records that held another one or none. With one existing record, that promise is only half tested. An implementation that looked at the first record's policy and applied the answer to every existing record would still pass every row.

I extend the table instead of writing a separate test, because the loop already checks what matters: the number of kPolicyGuidSetCode requests and the policy each record ends with. A trailing field, holders, gives the number of further seeded records that already hold the task's policy. Its default is 0, so the present rows keep their meaning and their text. Storing a policy is now needed for two kinds of record, so I put it in a small lambda, hold_policy. The lambda takes the service lock itself, and SeedRecord has returned by the time it runs. That matters because seeding probably takes the same lock.

Take a first record with the policy ending in 0001. Today that row has one alarm and expects one policy request, which is also what an all-or-nothing decision sends. With two holders and three alarms the row still expects one request, whereas an all-or-nothing decision sends three. With no policy on the first record, one holder and three alarms, two requests are expected: one for the first record and one for the new record.

The alarm count in each new row is at least the number of seeded records, so no surplus record is deleted and records.size() still equals c.alarms. I do not need to compare request ids. Every record must end with kSamplePolicyText, and the expected count equals the number of records that lacked it, so a request wasted on a holder breaks one of the two checks. The comment on held also has to say that it describes the first seeded record.

@@ -138,11 +138,12 @@
 TEST_F(ModifyTest, PolicyIsWrittenWhereTheRecordHoldsAnotherAndTheFlagsFollowTheTask) {
   struct Case {
     const char* name;
-    const char* held;  // the policy the seeded record holds (null: none)
+    const char* held;  // the policy the first seeded record holds (null: none)
     size_t alarms;
     uint8_t ignore;
     uint8_t ordered_run;
     size_t writes;
+    size_t holders = 0;  // further seeded records, which hold the task's policy already
   };
   const Case cases[] = {
       {"same policy", kSamplePolicyText, 1, 0, 2, 0},
@@ -150,15 +151,21 @@
       {"same policy, one new record", kSamplePolicyText, 2, 0, 1, 1},
       {"other policy", "00000000-0000-0000-0000-000000000001", 1, 1, 0, 1},
       {"no policy, one new record", nullptr, 2, 0, 0, 2},
+      {"other policy, two holders", "00000000-0000-0000-0000-000000000001", 3, 0, 0, 1, 2},
+      {"no policy, one holder", nullptr, 2, 0, 0, 1, 1},
+      {"no policy, one holder, one new record", nullptr, 3, 0, 0, 2, 1},
+  };
+  const auto hold_policy = [&](uint64_t id, const char* policy) {
+    auto lock = service.Lock();
+    service.values()[{id, kPolicyGuidSetCode}] = std::vector<uint8_t>(policy, policy + std::strlen(policy));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetService();
     const uint64_t id = SeedRecord(1);
-    if (c.held != nullptr) {
-      auto lock = service.Lock();
-      service.values()[{id, kPolicyGuidSetCode}] = std::vector<uint8_t>(c.held, c.held + std::strlen(c.held));
-    }
+    if (c.held != nullptr) hold_policy(id, c.held);
+    for (size_t i = 0; i < c.holders; ++i)
+      hold_policy(SeedRecord(static_cast<uint16_t>(i + 2)), kSamplePolicyText);
     task.ignore_policy = c.ignore;
     task.ordered_run = c.ordered_run;
     ClearRefList(task.schedule.alarms);
